The row and column passes of the background fill are meant to be one scan over lines, but each cell access works out again which axis is which. Both scanners of a line are advanced together with shared bookkeeping, although neither depends on the other. The backing mask is built by four almost identical threshold loops, so it is hard to see how the cases differ. Please simplify this so that the row/column geometry, the course of one scanner and the mask's polarity are each stated once. Painted pages, masks, `nMaxHistIndex` and the public functions must stay exactly as they are.

`FillLines` treats a row or a column as a line, but it stores `w_`, `h_` and the flag `byColumns_`, which describe the image and not the line. Every member that touches a cell therefore has to translate. `At` and `Paint` each open with the same two conditionals that turn `along` and `line` into `x` and `y`, and `Run` has two more conditionals for the number of lines and their length. `PaintFrame` then receives `lines` and `length` as arguments because the object does not hold them. One fact, the orientation of the pass, is written out in three different members.

The cure is to describe the pass once, in the terms the scan uses. Four numbers are enough: how many lines there are, how many cells a line has, the byte distance between neighbouring cells of a line, and the byte distance between neighbouring lines. For rows of a w x h page these are h, w, 1 and w; for columns they are w, h, w and 1. I put them in a small struct, `LineLayout`, and let `bpFillRows` and `bpFillColumns` each state their own. This also removes the bare `true` and `false` at the two construction sites, which say nothing to a reader.

With the two distances in hand, the offset of a cell is `along * cellStep + line * lineStep`. For rows that is `along + line * w`, and for columns it is `along * w + line`. Both equal the present `y * w_ + x` after the translation. The distances are `int64_t`, so the products are still computed in 64 bits, as the present `int64_t{y}` ensures.

The bounds test in `At` carries over directly. Today it rejects `x` and `y` outside 0 to `w_ - 1` and 0 to `h_ - 1`. Those two ranges are exactly the ranges of `along` and `line` under one orientation or the other, so testing `along` against `length` and `line` against `lines` rejects the same cells. This matters because the scan asks for cells beyond the page on purpose, such as `i + d` at the far end, and relies on `kOutside` being equal to neither `kBacking` nor `kPaper`.

The second awkward part is the loop in `Run`. It keeps arrays `ends`, `steps` and `stopped`, advances both scanners by one cell for each `k`, and leaves when both have stopped. That arrangement suggests that the two scanners interact. They do not: `Step` decides only from `M_`, which is a pointer to const, and its only effect is to paint `kWhite` into `G_`. The header states the same contract, that M is only read and G is only painted. When both scanners paint the same cell, they write the same value.

So one scanner can finish its line before the other starts, and the result in `G` is identical. `Run` becomes the frame and two calls of a `Scan` member, one from cell 0 moving by 1 and one from the last cell moving by -1. The loop in `Scan` runs while `i` is within the line, which gives at most `length` cells, the same limit that `k < length` sets now. No `stopped` flag is needed, because stopping is simply a return.

Folding `Step` into `Scan` also clarifies its middle test. `At(end + 2 * d, line) == kPaper` does not depend on `i`, so it is a property of the line and the end, yet today it is evaluated again at each cell that is not painted by the first rule. I compute it once before the loop as `paperNear`. The order of decisions has to stay: first paint while this cell and the next are backing, then give up if the third cell is paper, and only then look for a notch. Testing `paperNear` before the loop starts and returning there would be wrong, because a scanner may paint cells before it gives up.

Take an inner row of eight cells whose mask is 0 0 0 0 255 255 255 255, with the same values in the rows above and below. Now the left scanner paints cells 0, 1 and 2, because each has backing at the next cell too. At cell 3 the next cell is paper, the third cell, cell 2, is backing, and `Notch` holds, so it paints cell 3 and stops. The right scanner begins on paper at cell 7, finds its third cell, cell 5, is paper, and stops without painting. With the frame cells 0, 1, 6 and 7, the row ends up white at 0 to 3, 6 and 7. `Scan` makes the same decisions, first for the left end and then for the right, and leaves the same six cells white.

The mask has the same kind of repetition. `bpBuildBackingMask` walks the same `count` pixels in four loops, each comparing `G[i]` with `valley`. The loops differ in only two respects: whether the side below the valley is paper or backing, and whether the rows at both ends are kept out of the paper. Reading them side by side to find that out is slow, and a change to the comparison would have to be made four times.

I name the conditions instead. When `PaperLevel` equals `SecondPeakLevel`, the side below the valley is backing whatever the other levels say, and this case must keep its precedence, so the other two conditions include its negation. Otherwise `paperBelow` is true for a light paper under a lighter backing, or when `BackLevel` is below `kLightLevel`. One loop then writes `kPaper` where `(G[i] < valley) == paperBelow` and `kBacking` elsewhere. The index assignment at the end chooses `PaperLevel` in the first case and `FirstPeakLevel` in the others, as the early return does now.

For the end rows I prefer a short second pass over a row test inside the common loop. The test needs `i / w`, and only one case has any use for it, so the other cases should not pay for a division at each pixel. A pair of `std::fill` calls would be shorter still, but they would need clamping for pages of fewer than 20 rows and for an empty page, where `count` is -1. A loop bounded by `count` handles both without special care, and it also leaves the last pixel of `M` unwritten, as every present loop does.

As a check on that case, take `BackLevel` 230, `PaperLevel` and `FirstPeakLevel` 200, `SecondPeakLevel` 230, `ValleyLevel` 215 and a height of 60. Today a pixel of 205 gives 255 in rows 20 to 40, and 0 in rows 0 to 19 and from row 41 on, while a pixel of 225 gives 0 everywhere. In the new form `paperBelow` is true, the loop first writes 255 for 205 and 0 for 225, and the second pass sets rows up to 19 and from 41 on to 0. `nMaxHistIndex` becomes 200 either way.

The first case deserves its own check, because its condition overlaps with another. With `PaperLevel` and `SecondPeakLevel` both 230, `BackLevel` 25 and `ValleyLevel` 120, a pixel of 200 must be paper and one of 30 must be backing. `BackLevel` below 128 would on its own ask for the opposite polarity, but `paperBelow` is false here because of the negated condition, so the results are 255 and 0, and `nMaxHistIndex` is 230.

The signatures of the public functions do not change, so the first stage, which passes `call.G`, the mask and the page size, needs no adjustment. The tests should pin down rows and columns on a page that is not square, since swapped counts of lines and cells would pass unnoticed on a square one. They should also cover a line where both scanners cross the whole width, a line whose third cell is paper after some painted backing, and rows 19, 20, h - 20 and h - 19 of the light mask. Each of those expectations holds for the present code as well, so they can be written before the restructuring and serve as its guard.

@@ -19,25 +19,28 @@
 constexpr int32_t kFrameCells = 2;         // frame cells at each end of a line
 constexpr int32_t kClosingErosions = 3;
 
+// How the lines of one pass lie in the image.
+struct LineLayout {
+    int32_t lines;     // lines in the image
+    int32_t length;    // cells in a line
+    int64_t cellStep;  // bytes from a cell to the next one along its line
+    int64_t lineStep;  // bytes from a cell to its neighbour in the next line
+};
+
 class FillLines {
 public:
-    FillLines(uint8_t* G, const uint8_t* M, int32_t w, int32_t h, bool byColumns)
-        : G_(G), M_(M), w_(w), h_(h), byColumns_(byColumns)
+    FillLines(uint8_t* G, const uint8_t* M, const LineLayout& layout)
+        : G_(G), M_(M), layout_(layout)
     {}
 
+    // The scanners read only M and paint only white, so the two of a line
+    // can run one after the other.
     void Run()
     {
-        const int32_t lines = byColumns_ ? w_ : h_;
-        const int32_t length = byColumns_ ? h_ : w_;
-        for (int32_t line = 0; line < lines; ++line) {
-            PaintFrame(line, lines, length);
-            const int32_t ends[2] = {0, length - 1};
-            const int32_t steps[2] = {1, -1};
-            bool stopped[2] = {false, false};
-            for (int32_t k = 0; k < length && !(stopped[0] && stopped[1]); ++k)
-                for (int s = 0; s < 2; ++s)
-                    if (!stopped[s])
-                        stopped[s] = Step(ends[s] + k * steps[s], line, steps[s], ends[s]);
+        for (int32_t line = 0; line < layout_.lines; ++line) {
+            PaintFrame(line);
+            Scan(line, 0, 1);
+            Scan(line, layout_.length - 1, -1);
         }
     }
 
@@ -45,30 +48,31 @@
     // M at a cell given along and across, kOutside beyond the page.
     int At(int32_t along, int32_t line) const
     {
-        const int32_t x = byColumns_ ? line : along;
-        const int32_t y = byColumns_ ? along : line;
-        if (x < 0 || y < 0 || x >= w_ || y >= h_)
+        if (along < 0 || line < 0 || along >= layout_.length || line >= layout_.lines)
             return kOutside;
-        return M_[int64_t{y} * w_ + x];
+        return M_[Offset(along, line)];
     }
 
     void Paint(int32_t along, int32_t line)
     {
-        const int32_t x = byColumns_ ? line : along;
-        const int32_t y = byColumns_ ? along : line;
-        G_[int64_t{y} * w_ + x] = kWhite;
+        G_[Offset(along, line)] = kWhite;
     }
 
-    void PaintFrame(int32_t line, int32_t lines, int32_t length)
+    int64_t Offset(int32_t along, int32_t line) const
     {
-        if (line == 0 || line == lines - 1) {
-            for (int32_t i = 0; i < length; ++i)
+        return along * layout_.cellStep + line * layout_.lineStep;
+    }
+
+    void PaintFrame(int32_t line)
+    {
+        if (line == 0 || line == layout_.lines - 1) {
+            for (int32_t i = 0; i < layout_.length; ++i)
                 Paint(i, line);
             return;
         }
         for (int32_t k = 0; k < kFrameCells; ++k) {
             Paint(k, line);
-            Paint(length - 1 - k, line);
+            Paint(layout_.length - 1 - k, line);
         }
     }
 
@@ -86,27 +90,28 @@
                At(beyond, line + 1) == kPaper;
     }
 
-    // One step of the scanner from end `end` moving by d, at cell i; true
-    // when it stops for the rest of the line.
-    bool Step(int32_t i, int32_t line, int32_t d, int32_t end)
+    // The scanner from end `end` of a line moving by d, until it stops or
+    // leaves the line at the other end.
+    void Scan(int32_t line, int32_t end, int32_t d)
     {
-        if (At(i, line) == kBacking && At(i + d, line) == kBacking) {
-            Paint(i, line);
-            return false;
+        const bool paperNear = At(end + 2 * d, line) == kPaper;
+        for (int32_t i = end; i >= 0 && i < layout_.length; i += d) {
+            if (At(i, line) == kBacking && At(i + d, line) == kBacking) {
+                Paint(i, line);
+                continue;
+            }
+            if (paperNear)
+                return;
+            if (Notch(i, line, d)) {
+                Paint(i, line);
+                return;
+            }
         }
-        if (At(end + 2 * d, line) == kPaper)
-            return true;
-        if (Notch(i, line, d)) {
-            Paint(i, line);
-            return true;
-        }
-        return false;
     }
 
     uint8_t* G_;
     const uint8_t* M_;
-    int32_t w_, h_;
-    bool byColumns_;
+    LineLayout layout_;
 };
 
 }  // namespace
@@ -120,27 +125,21 @@
 {
     const int64_t count = int64_t{w} * h - 1;
     const int32_t valley = L->ValleyLevel;
-    if (L->PaperLevel == L->SecondPeakLevel) {
-        for (int64_t i = 0; i < count; ++i)
-            M[i] = G[i] < valley ? kBacking : kPaper;
-        L->nMaxHistIndex = L->PaperLevel;
-        return;
-    }
-    if (L->BackLevel > kLightPaperLevel && L->PaperLevel > kLightPaperLevel &&
-        L->PaperLevel < L->BackLevel) {
+    const bool atSecondPeak = L->PaperLevel == L->SecondPeakLevel;
+    const bool bothLight = !atSecondPeak && L->BackLevel > kLightPaperLevel &&
+                           L->PaperLevel > kLightPaperLevel && L->PaperLevel < L->BackLevel;
+    // The side of the valley that is paper.
+    const bool paperBelow = bothLight || (!atSecondPeak && L->BackLevel < kLightLevel);
+    for (int64_t i = 0; i < count; ++i)
+        M[i] = (G[i] < valley) == paperBelow ? kPaper : kBacking;
+    if (bothLight) {
         for (int64_t i = 0; i < count; ++i) {
             const int64_t row = i / w;
-            const bool inside = row > kLightEndRows && row < h - kLightEndRows;
-            M[i] = G[i] < valley && inside ? kPaper : kBacking;
+            if (row <= kLightEndRows || row >= h - kLightEndRows)
+                M[i] = kBacking;
         }
-    } else if (L->BackLevel < kLightLevel) {
-        for (int64_t i = 0; i < count; ++i)
-            M[i] = G[i] < valley ? kPaper : kBacking;
-    } else {
-        for (int64_t i = 0; i < count; ++i)
-            M[i] = G[i] < valley ? kBacking : kPaper;
     }
-    L->nMaxHistIndex = L->FirstPeakLevel;
+    L->nMaxHistIndex = atSecondPeak ? L->PaperLevel : L->FirstPeakLevel;
 }
 
 void bpTrimPaperMask(uint8_t* M, uint8_t* scratch, int32_t w, int32_t h)
@@ -158,10 +157,10 @@
 
 void bpFillRows(uint8_t* G, const uint8_t* M, int32_t w, int32_t h)
 {
-    FillLines(G, M, w, h, false).Run();
+    FillLines(G, M, LineLayout{h, w, 1, w}).Run();
 }
 
 void bpFillColumns(uint8_t* G, const uint8_t* M, int32_t w, int32_t h)
 {
-    FillLines(G, M, w, h, true).Run();
+    FillLines(G, M, LineLayout{w, h, w, 1}).Run();
 }
